The test that plays a whole tournament to its end is hard to follow. Its round loop spells out a complete online game between two people, from loading it to both players' reports. It also looks up the two participants of a person-against-computer pairing twice, and it counts a decided pairing's win in two separate branches. Please simplify that loop so that it reads as a sequence of pairings to settle and results to check. Every existing check must stay as strict as it is, and a failed check must still end the test at once.

The loop over a round's pairings handles several kinds of pairing, and the amount of code per kind is very uneven. The branch for two computers is a check and an assignment. The branch for two people is a small scenario of its own: load the game, check its status and colours, try a report that must be refused, resign, and have both players report. All of that sits inside an else branch, inside a loop over pairings, inside a loop over rounds, so the order of events in the tournament is buried under the details of one game.

The branch for a person against a computer has a different problem. It calls personAgainstComputer, a lambda defined above the loop, which looks up the first and second participant in the room by id. The loop has already done this: its condition reads first->isAi and second->isAi, so both pointers are in scope. The lambda therefore repeats two lookups in order to choose between two pointers that the caller already holds. Its comment about which computer wins also stands far from the line that decides the winner.

The third awkward spot is the count of wins after a round. A pairing of a later round is counted if it is finished, and then the loop continues. A pairing of the round just played, or of an earlier one, is checked and then counted by a second, identical statement. The two branches really differ in whether the result is compared with expectedWinner, not in how a win is counted, but the present shape hides that.

For the online game I take the whole else branch out into a function named playOnlineGame in the anonymous namespace. It needs the map from user to window, the pairing, the two participants and a place to put the winner. It uses no state of the test class, so a free function is enough and a member would only add a declaration. A lambda inside the test would shorten the loop but would leave the scenario in the same long function, so I prefer a function outside it.

The function does not need the round number as a separate parameter. The loop iterates over pairingsOfRound(room, roundNo), so pairing.roundNo has the same value as the loop variable, and the colour check can read it from the pairing. That keeps the parameter list to what the game really depends on, and it rules out a call with a round number that does not match the pairing.

The main trap is how the checks leave a function. QVERIFY, QCOMPARE, AWAIT and AWAIT_FAILURE all return from the enclosing function on failure. In the present code that function is the test itself. Once the game is played in a helper, the same return only ends the helper, and the loop would carry on with an empty expected winner and pile confusing follow-up failures on the first one. So the caller asks QTest::currentTestFailed() directly after the call and returns if it is true.

The same macros decide the signature. They contain a plain return, so the helper has to return void, and the winner cannot be its return value. I use an output pointer, and the loop passes the address of expectedWinner[pairing.id]. Indexing the map creates an empty entry before the game is played, but that entry is only used if the helper succeeds, because otherwise the test ends. The reference stays valid during the call, since nothing is erased from the map meanwhile.

Take a pairing of two people in round 2. Under the present lines firstIsBlack has to be false, because 2 % 2 == 1 is false. Black is then the second participant, who resigns, and expectedWinner receives the first participant's id. In the new function pairing.roundNo is 2, the same comparison demands false, black refers to the second participant, and winnerId receives the first participant's id. In round 1 the roles are reversed in both versions, and the second participant wins.

The sequence inside the game has to stay exactly as it is, because the order is what gives the checks their meaning. White's early report must come while the game is active, otherwise its refusal proves nothing. Black resigns on a board rebuilt from the stored game and pushes it through black's own window. White then reports white, and black reports black against the outcome, and both calls must succeed. I carry these steps over unchanged, together with the comments that explain them.

For the person against a computer I choose person and computer directly from first and second, and the lambda goes away. Suppose first is a person and second is the level-7 computer. Today the lambda finds the same two entries again and returns them as a pair; afterwards the two conditional expressions pick them without another lookup. The winner is the computer's id either way, since its level is not 3. The remark about which computer loses moves next to the line that applies it.

I do not move this branch into a function as well. Once the lambda is gone it is short, and its reports, the repeated one and the contrary one, can be read in place. A second helper would need the organizer's user id as an extra parameter just to decide whether the contrary report is made, and it would need its own failure check after the call. That costs more than it saves.

In the count of wins I turn the condition around. A pairing with roundNo up to the round just played is checked for being finished and for its expected winner. After that, any finished pairing adds one win through a single statement. The check has to come first, because the count dereferences winnerParticipantId, and for a played pairing the comparison has by then shown that it holds a value.

As an example, take the snapshot after round 1 when round 2 is already paired and contains a bye. Today the bye enters the branch for later rounds, is counted once and skips the comparison. With the new condition 2 <= 1 is false, so there is no comparison, and the bye is still counted once because it is finished. An open pairing of round 2 adds nothing in either version. A played pairing of round 1 is compared and then counted once, as before, so the totals that the standings are compared with do not change.

No new test case is needed, since this concerns the structure of an existing test. What has to hold is that each assertion survives with the same operands, and I compare them one by one: the game id, the active status, the alternating colours, the refused early report, the resignation and the two later reports. The failure path deserves a separate look. A temporarily wrong expectation inside the helper should produce one failure and end the test there, without going on to the next pairing.

@@ -134,6 +134,46 @@
     return nullptr;
 }
 
+// Plays the online game of a pairing of two people to its end: black resigns through the online
+// game service, as the board of a player does, and both players report. `winnerId` receives the id
+// of white's entry. A failed check returns from this function only, so the caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void playOnlineGame(const std::map<QString, Window*>& windowOfUser, const TournamentPairingRow& pairing,
+                    const TournamentParticipantRow& first, const TournamentParticipantRow& second,
+                    QString* winnerId) {
+    QVERIFY(pairing.onlineGameId);
+    Window& firstWindow = *windowOfUser.at(*first.userId);
+    AWAIT(game, firstWindow.games->loadGame(*pairing.onlineGameId));
+    QCOMPARE(game.status, QStringLiteral("active"));
+    const bool firstIsBlack = game.blackUserId == first.userId;
+    // The first participant has black in rounds 1 and 3 (1 % 2 and 3 % 2 are 1) and white in
+    // round 2.
+    QCOMPARE(firstIsBlack, pairing.roundNo % 2 == 1);  // colours alternate by round
+    const auto& black = firstIsBlack ? first : second;
+    const auto& white = firstIsBlack ? second : first;
+    Window& blackWindow = *windowOfUser.at(*black.userId);
+    Window& whiteWindow = *windowOfUser.at(*white.userId);
+
+    // While the game is still active even a player's own report is refused, so a result cannot
+    // come before the end of the game.
+    AWAIT_FAILURE(DatabaseError, early, whiteWindow.service->reportResult(pairing.id, white.id));
+    Q_UNUSED(early);
+    // The board is rebuilt from the stored game, in which nobody has moved, so the side to resign
+    // is black. The state goes through black's window, and white becomes the winner.
+    GoGame board = game.toGoGame();
+    board.resign();
+    AWAIT(resigned, blackWindow.games->pushState(game.id, true, board, board.currentPlayer(),
+                                                 QString::fromStdString(board.compactResultText())));
+    Q_UNUSED(resigned);
+    // Both players' boards report; the second report is harmless.
+    AWAIT(whiteReport, whiteWindow.service->reportResult(pairing.id, white.id));
+    // Black's report names black, against the outcome of the game. The call must still succeed,
+    // and the expected winner stays white.
+    AWAIT(blackReport, blackWindow.service->reportResult(pairing.id, black.id));
+    Q_UNUSED(whiteReport); Q_UNUSED(blackReport);
+    *winnerId = white.id;
+}
+
 }  // namespace
 
 // Each test signs up its own users and creates its own tournament, so none depends on what another
@@ -287,16 +327,6 @@
     // Filled round by round and never cleared, so the check after each round also covers the
     // earlier ones: a result of round 1 that changed during round 3 would be noticed.
     std::map<QString, QString> expectedWinner;  // by pairing id
-    // A person beats the level-3 computer and loses to the level-7 one.
-    const auto personAgainstComputer = [&](const TournamentRoomSnapshot& room, const TournamentPairingRow& pairing) {
-        const auto* first = participant(room, pairing.participant1Id);
-        const auto* second = participant(room, *pairing.participant2Id);
-        // Expects exactly one computer in the pairing and a second participant. Both pointers
-        // refer to entries of `room`.
-        const auto* person = first->isAi ? second : first;
-        const auto* computer = first->isAi ? first : second;
-        return std::pair(person, computer);
-    };
 
     for (int roundNo = 1; roundNo <= 3; ++roundNo) {
         // Waits for the round number and its three pairings together, so that the loop below does
@@ -325,8 +355,10 @@
                 QVERIFY(pairing.isFinished());
                 expectedWinner[pairing.id] = first->aiLevel > second->aiLevel ? first->id : second->id;
             } else if (first->isAi || second->isAi) {
-                const auto [person, computer] = personAgainstComputer(room, pairing);
+                const auto* person = first->isAi ? second : first;
+                const auto* computer = first->isAi ? first : second;
                 QVERIFY(!pairing.onlineGameId);
+                // A person beats the level-3 computer and loses to the level-7 one.
                 const QString winner = computer->aiLevel == 3 ? person->id : computer->id;
                 const QString loser = winner == person->id ? computer->id : person->id;
                 TournamentService& service = *windowOfUser.at(*person->userId)->service;
@@ -343,40 +375,9 @@
                 }
                 expectedWinner[pairing.id] = winner;
             } else {
-                // Two people: an online game. Black resigns through the online game service,
-                // as the board of a player does.
-                QVERIFY(pairing.onlineGameId);
-                Window& firstWindow = *windowOfUser.at(*first->userId);
-                AWAIT(game, firstWindow.games->loadGame(*pairing.onlineGameId));
-                QCOMPARE(game.status, QStringLiteral("active"));
-                const bool firstIsBlack = game.blackUserId == first->userId;
-                // The first participant has black in rounds 1 and 3 (1 % 2 and 3 % 2 are 1) and
-                // white in round 2.
-                QCOMPARE(firstIsBlack, roundNo % 2 == 1);  // colours alternate by round
-                const auto* black = firstIsBlack ? first : second;
-                const auto* white = firstIsBlack ? second : first;
-                Window& blackWindow = *windowOfUser.at(*black->userId);
-                Window& whiteWindow = *windowOfUser.at(*white->userId);
-
-                // While the game is still active even a player's own report is refused, so a
-                // result cannot come before the end of the game.
-                AWAIT_FAILURE(DatabaseError, early, whiteWindow.service->reportResult(pairing.id, white->id));
-                Q_UNUSED(early);
-                // The board is rebuilt from the stored game, in which nobody has moved, so the
-                // side to resign is black. The state goes through black's window, and white
-                // becomes the winner.
-                GoGame board = game.toGoGame();
-                board.resign();
-                AWAIT(resigned, blackWindow.games->pushState(game.id, true, board, board.currentPlayer(),
-                                                             QString::fromStdString(board.compactResultText())));
-                Q_UNUSED(resigned);
-                // Both players' boards report; the second report is harmless.
-                AWAIT(whiteReport, whiteWindow.service->reportResult(pairing.id, white->id));
-                // Black's report names black, against the outcome of the game. The call must still
-                // succeed, and the expected winner stays white.
-                AWAIT(blackReport, blackWindow.service->reportResult(pairing.id, black->id));
-                Q_UNUSED(whiteReport); Q_UNUSED(blackReport);
-                expectedWinner[pairing.id] = white->id;
+                // Two people: an online game.
+                playOnlineGame(windowOfUser, pairing, *first, *second, &expectedWinner[pairing.id]);
+                if (QTest::currentTestFailed()) return;
             }
         }
 
@@ -389,16 +390,14 @@
         const TournamentRoomSnapshot after = *olgaRoom.latest();
         std::map<QString, int> wins;
         for (const auto& pairing : after.pairings) {
-            if (pairing.roundNo > roundNo) {
-                // The standings count wins of the next round that are already decided, so they are
-                // counted here too. Besides the bye, that includes a pairing of two computers,
-                // which is also finished on arrival.
-                if (pairing.isFinished()) wins[*pairing.winnerParticipantId] += 1;  // the next round's bye
-                continue;
+            if (pairing.roundNo <= roundNo) {
+                QVERIFY(pairing.isFinished());
+                QCOMPARE(pairing.winnerParticipantId, std::optional(expectedWinner.at(pairing.id)));
             }
-            QVERIFY(pairing.isFinished());
-            QCOMPARE(pairing.winnerParticipantId, std::optional(expectedWinner.at(pairing.id)));
-            wins[*pairing.winnerParticipantId] += 1;
+            // The standings count wins of the next round that are already decided, so they are
+            // counted here too: its bye, and a pairing of two computers, which is also finished
+            // on arrival.
+            if (pairing.isFinished()) wins[*pairing.winnerParticipantId] += 1;
         }
         QCOMPARE(after.standings.size(), 5);
         for (qsizetype i = 0; i < after.standings.size(); ++i) {
